RgbConverter::convert turns away NV12 and NV21 pictures. They are 8-bit 4:2:0 like the YUV420P it accepts, but their chroma shares one plane, so convert returns false. NV12 is what hardware decoders commonly deliver, so such a picture cannot be drawn through this class without being converted elsewhere first. Please have convert accept both layouts, with the same colours as the equivalent YUV420P picture, and with a band of rows looking as it does in the whole picture. Formats accepted today should give the same results as before.

The cause is the entry check in convert. NV12 and NV21 pass most of it: they have three components, the planar flag without the RGB flag, and a luma depth of 8. What stops them is the last condition, !frame->data[2], because their U and V samples alternate in data[1] and there is no third plane. The comment above the check says as much for NV12, so the refusal is deliberate. It follows from how the planes are laid out, not from anything the picture lacks.

The obvious shortcut is to relax that condition and give libswscale the NV12 frame as it is. I don't want that. For a same-size YUV420P picture the library has a fast path, which this class is built around. For NV12 it would probably use its general scaler, which interpolates chroma between rows. A band converted alone would then have different neighbours at its edges from the same rows in the whole picture. The rest of the program does convert bands, passing a top and a bottom, so a visible seam is a real risk.

Separating the chroma first avoids that question. Once U and V are in planes of their own, the picture is an ordinary YUV420P picture, and convert can process it exactly as it processes one today. I therefore build a temporary AVFrame in that format and call convert again with it. The second call sees YUV420P with data[2] set, so it does not enter the new branch and cannot recurse further. The code that splits off the odd row and the columns needs no knowledge of the new layouts.

Only the chroma needs copying. The temporary frame's data[0] points into the caller's luma at row top, and its linesize[0] is the caller's. Chroma rows are separated starting at row top / 2, and only as many as the band covers. The temporary frame therefore starts at row 0 and has a height of rows, and the inner call asks for rows 0 to rows. This shift is exact because the bounds check has already refused an odd top, so the pairing of luma rows with chroma rows is preserved. The separation has to come after that check, since it reads the source using those very bounds.

Take an NV12 frame 1000 wide and 11 high, with top 4 and bottom 11. Today data[2] is null and convert returns false, with nothing written. With the new code rows is 7, so 4 chroma rows of 500 sample pairs are separated, from source rows 2 to 5. The row length is 500 aligned up to 16, which is 512, plus another 16, giving 528 bytes. Each plane takes 2112 bytes and the buffer 4224. The inner call receives a 1000 by 7 YUV420P frame, for which pairs is 6, and the last row is handled on its own as for any odd count.

The two layouts differ only in the order of the bytes in a pair. If a pair holds 90 then 200, NV12 means U is 90 and V is 200, while NV21 means U is 200 and V is 90. One offset, 0 or 1, expresses this for both samples. Getting it wrong would swap red and blue tints without any failure, so it deserves a test of its own. For odd sizes the chroma width and height are rounded up, so a picture 7 wide keeps its fourth pair.

The extra 16 bytes per chroma row are there because the converter works in whole groups and may read past the last sample it needs. A decoder's frame normally has padding for that. A buffer sized exactly to the samples would not, and the last V row would sit right at its end.

The range and the matrix have to travel with the picture, so color_range and colorspace are copied to the temporary frame. Without them a full-range NV12 picture would be treated as limited range and come out with too much contrast. The temporary frame owns no pixel data, so freeing it releases only the structure. The buffer is declared before the inner call and outlives it. If the frame cannot be allocated, convert returns false, the same answer as for any other setup failure.

The buffer is local to the call, which costs one allocation per converted band. Keeping it between calls would need a new member in the class, and I prefer to leave the class declaration alone for this. Other single-plane chroma formats, such as NV16, still meet the data[2] condition and are refused as before. Three-plane frames skip the new branch, so their path is unchanged.

A test should build a YUV420P picture with varied chroma, interleave it into NV12 and NV21, and require identical RGB from all three. It should use an odd width and an odd height, and compare a band starting at an even row other than 0 with the same rows of the whole picture. A full-range NV12 frame checked against its full-range YUV420P twin would cover the copied fields.

@@ -1,6 +1,8 @@
 /*
- * Turns three-plane 8-bit YUV pictures into 32-bit RGB in the caller's memory, without writing
- * past the last column or row. convert checks the frame and splits off an odd last row,
+ * Turns 8-bit YUV pictures into 32-bit RGB in the caller's memory, without writing past the last
+ * column or row. The work is done on three planes; NV12 and NV21 are first brought to that
+ * layout, in a buffer that lasts for the one call.
+ * convert checks the frame and splits off an odd last row,
  * convertPairs splits the columns into whole groups of 16 and a remainder, and run hands each
  * piece to libswscale. The scaler contexts and side buffers are kept in the object from call to
  * call, so two conversions must not overlap.
@@ -10,6 +12,7 @@
 #include "player/ffmpeg.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -23,6 +26,44 @@
 // Bytes per row of the side buffer: a whole group of RGB pixels, on a 64-byte boundary.
 constexpr int kTailStride = 64;
 static_assert(kTailStride >= kGroup * 4, "a group must fit a row of the side buffer");
+
+// Rows [top, top + rows) of an NV12 or NV21 frame as a YUV420P frame of their own; top must be
+// even. The luma stays where it is and the chroma is separated into the given buffer, so both
+// must outlive the result. The caller frees the result, which is null when out of memory.
+AVFrame *planarView(const AVFrame *frame, int top, int rows, std::vector<uint8_t> &chroma)
+{
+    const int width = AV_CEIL_RSHIFT(frame->width, 1);
+    const int height = AV_CEIL_RSHIFT(rows, 1);
+    // Padded, since the converter may read whole groups past the last sample.
+    const int stride = FFALIGN(width, kGroup) + kGroup;
+    const size_t size = size_t(stride) * size_t(height);
+    chroma.resize(size * 2);
+    // NV12 stores U before V in each pair, NV21 V before U.
+    const int first = frame->format == AV_PIX_FMT_NV21 ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *in = frame->data[1] + qsizetype(top / 2 + y) * frame->linesize[1];
+        uint8_t *u = chroma.data() + size_t(y) * size_t(stride);
+        uint8_t *v = u + size;
+        for (int x = 0; x < width; ++x) {
+            u[x] = in[2 * x + first];
+            v[x] = in[2 * x + 1 - first];
+        }
+    }
+    AVFrame *view = av_frame_alloc();
+    if (!view)
+        return nullptr;
+    view->width = frame->width;
+    view->height = rows;
+    view->format = AV_PIX_FMT_YUV420P;
+    view->color_range = frame->color_range;
+    view->colorspace = frame->colorspace;
+    view->data[0] = frame->data[0] + qsizetype(top) * frame->linesize[0];
+    view->data[1] = chroma.data();
+    view->data[2] = chroma.data() + size;
+    view->linesize[0] = frame->linesize[0];
+    view->linesize[1] = view->linesize[2] = stride;
+    return view;
+}
 } // namespace
 
 RgbConverter::~RgbConverter()
@@ -79,17 +120,27 @@
 
 bool RgbConverter::convert(const AVFrame *frame, int top, int bottom, uchar *dst, qsizetype stride)
 {
-    // NV12 also has three components and the planar flag, but keeps its chroma in one plane, so
-    // the test on data[2] turns it away.
+    // NV12 and NV21 also have three components and the planar flag, but keep their chroma in one
+    // plane. Other formats that do so are turned away by the test on data[2].
+    const bool interleaved = frame->format == AV_PIX_FMT_NV12 || frame->format == AV_PIX_FMT_NV21;
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     // Three planes of 8-bit samples: what the painter path's graph leaves pictures in.
     if (!desc || desc->nb_components != 3
         || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PLANAR)) != AV_PIX_FMT_FLAG_PLANAR || desc->comp[0].depth != 8
-        || !frame->data[2])
+        || !frame->data[interleaved ? 1 : 2])
         return false;
     const int rows = bottom - top;
     if (frame->width <= 0 || rows <= 0 || top < 0 || bottom > frame->height || top % 2 != 0 || stride > INT_MAX)
         return false;
+    // Separated here rather than by libswscale, so that these pictures take the same path as
+    // YUV420P and a part looks as it does in the whole.
+    if (interleaved) {
+        std::vector<uint8_t> chroma;
+        AVFrame *view = planarView(frame, top, rows, chroma);
+        const bool done = view && convert(view, 0, rows, dst, stride);
+        av_frame_free(&view);
+        return done;
+    }
     // An odd last row goes through a pair of its own: an odd number of rows would take another
     // path of the converter, whose colours differ by a few levels (a band in a partial paint).
     const int pairs = rows & ~1;
